Some of the imaging content and JPEG tests can pass without having tested what they claim. A corpus file that cannot be opened looks the same as an empty one, so a missing bitmap, icon, metafile or JPEG counts as correctly unclaimed. If the sample JPEG cannot be written, the broken-data test runs on bytes without a JPEG marker. The scaled decode is compared with the full one only at the nearly grey centre, where a mirrored or channel-swapped picture would match too. These situations should fail with a clear message, so that a green run means something.

The common fault in these tests is that a failed setup step, or a badly chosen sample, gives the same result as correct behaviour. I see three instances of it: reading a corpus file, writing the sample JPEG, and comparing the scaled picture with the full one. None of them is a fault in the decoders, so the repair belongs in the tests, and each existing check has to stay at least as strict as it is.

`ReadAll` constructs an `std::ifstream` and reads whatever it yields, so a file that cannot be opened gives an empty vector. The corpus loop hands that vector to `FindContentFamily` and compares a null family as an empty name. The four extension-only formats map to exactly that empty name. The caller therefore has no way to tell a missing file from one that every family rightly declines.

Take a manifest entry for a bitmap whose file is absent. Under the present lines, `data` is empty, `f` is most probably null, and the comparison is between two empty strings, so it passes. A missing TIFF does fail, but the message talks about a wrong family name and not about a missing file, which sends the person reading it in the wrong direction.

I want `ReadAll` to return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` when the stream is not open. The loop then calls `ADD_FAILURE` with the path and continues with the next manifest entry. Treating empty data as the error would be simpler, but a zero-byte file is a legitimate input for a content test, and the two situations deserve different answers. I also prefer a non-fatal failure to an `ASSERT_TRUE`, because one run can then name all the missing files and still test the rest.

The second instance is the `Jpeg` helper. It ignores the results of `buf.open` and `img.save`, so if Qt cannot write JPEG, for example because the image plugin is absent, it silently returns an empty `QByteArray`. Wrapping both calls in `EXPECT_TRUE` reports the cause where it arises. `ASSERT_TRUE` is not an option there, since the fatal assertions need a function returning `void` and this helper returns the bytes.

The broken-data test suffers most from that silence. It takes `jpg.left(2)` to keep the start-of-image marker and appends 40 bytes of 0x11. With an empty `jpg`, `left(2)` is empty as well, and the input is just 40 bytes of 0x11. The decoder probably rejects that with a library error too, so the test could pass without ever reaching the situation it describes. Asserting that `jpg` starts with the bytes 0xFF 0xD8 makes that premise explicit. The scaled test only needs the sample to be non-empty before it goes on to decode it.

The third instance is the colour comparison. The gradient gives red `x * 255 / w`, green `y * 255 / h` and a constant blue of 128. At (400,300) in an 800×600 picture that is red 127, green 127 and blue 128, which is practically grey. The test compares red and green there with a tolerance of 6. The centre is the one place where mirroring, flipping or swapping channels changes next to nothing.

Suppose the 1/8 decode came out mirrored left to right. Pixel (50,37) would then hold what belongs in column 49, whose red is about 126 against 127, and the present check accepts it. At (100,450) the gradient has red 31, green 191 and blue 128. The matching pixel at 1/8 is (12,56), and in the mirrored picture it would hold column 87 with a red of about 223. That is far outside the tolerance. With red and blue swapped, the same pixel would show a red of 128 where 31 is expected, and that fails as well.

I therefore keep the centre and add (100,450) and (700,150), the latter with red 223 and green 63. Both lie well inside the picture. I avoid the extreme corners on purpose: there red and green lie at the ends of their range, and clamping could hide part of a deviation. Blue joins red and green, because a swap involving blue should not have to be inferred from the other two channels.

The present comparison also covers only the 1/8 scale, while the size cases ask for 2/8, 4/8 and the full size too. Moving the colour check into the case loop covers all of them. The pixel coordinates follow from `img.width()` and `img.height()`, so 1/8 still gives (50,37) for the centre and the existing check survives unchanged. A pixel at 1/8 averages eight source pixels in each direction, over which red changes by about 2.5 and green by about 3.4. The tolerance of 6 therefore leaves room for JPEG rounding without being widened.

Comparing the scaled decode only with `DecodeJpeg` has one more blind spot: if both readers share a fault, they agree with each other. So I also compare the full decode with the gradient itself at the same three points. That needs the formula in two places, and a small function used by both the helper and the test keeps them from drifting apart. I assert the size of the full picture first, because the points only make sense in an 800×600 image.

With several scales and points, a bare mismatch of two numbers would be hard to place. A shared comparison function checks the three channels separately, and `SCOPED_TRACE` adds the point and the picture size. The things to confirm when running this are that every corpus file listed as intact really opens, and that the sample JPEG stays within the tolerance at the two new points. I expect both to hold, since the gradient is equally smooth across the picture.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "imaging/decoders.h"
@@ -15,9 +16,11 @@
 
 const std::filesystem::path kCorpus = VISTROLA_CORPUS_DIR;
 
-// If the file cannot be opened, the stream reads nothing and the result is empty.
-std::vector<uint8_t> ReadAll(const std::filesystem::path &p) {
+// Returns nullopt if the file cannot be opened. An empty result would not do: no family claims
+// empty data, which is the expected answer for the formats read only by extension.
+std::optional<std::vector<uint8_t>> ReadAll(const std::filesystem::path &p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,8 +57,13 @@
     std::getline(s, path, '\t'), std::getline(s, format, '\t'), std::getline(s, w, '\t'), std::getline(s, h, '\t'),
         std::getline(s, expected, '\t');
     if (expected == "corrupt") continue;  // broken headers may fail any test
-    std::vector<uint8_t> data = ReadAll(kCorpus / path);
-    const DecoderFamily *f = FindContentFamily(data);
+    const std::optional<std::vector<uint8_t>> data = ReadAll(kCorpus / path);
+    // A missing file has to fail here, since an extension-only format would pass as unclaimed.
+    if (!data) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    const DecoderFamily *f = FindContentFamily(*data);
     // A null family is compared as an empty name, which is what the four extension-only formats
     // map to. A format missing from family_of makes at() throw std::out_of_range.
     EXPECT_EQ(f ? f->name : "", family_of.at(format)) << path;
@@ -73,16 +81,31 @@
   }
 }
 
+// The colour of the test gradient at (x,y): red grows to the right, green grows downwards and blue
+// stays the same.
+QRgb GradientColour(int x, int y, int w, int h) {
+  return qRgb(x * 255 / w, y * 255 / h, 128);
+}
+
+// Compares each channel on its own, so a failure tells which one is off. The tolerance of 6 allows
+// for JPEG rounding and for a scaled pixel averaging up to eight gradient steps per axis.
+void ExpectNearColour(QRgb actual, QRgb expected) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), 6);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), 6);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), 6);
+}
+
 // Creates a gradient that changes across both axes at quality 90, so the scaled and full decodes
-// can be compared by colour at one place.
+// can be compared by colour with each other and with the gradient. If the picture cannot be
+// written, the calling test fails.
 QByteArray Jpeg(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, GradientColour(x, y, w, h));
   QByteArray bytes;
   QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "JPG", 90);
+  EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(img.save(&buf, "JPG", 90)) << "cannot write the sample JPEG";
   return bytes;
 }
 
@@ -91,7 +114,17 @@
 // short. A box that is too large or empty gives the full size.
 TEST(Jpeg, ScaledDecodeTakesTheSmallestScaleCoveringTheBox) {
   const QByteArray jpg = Jpeg(800, 600);
+  ASSERT_FALSE(jpg.isEmpty());
   const Bytes data(reinterpret_cast<const uint8_t *>(jpg.constData()), size_t(jpg.size()));
+  // The centre is nearly grey, so it looks the same when the picture is mirrored or its channels
+  // are swapped. At the other two points red, green and blue are far apart.
+  const QPoint points[] = {QPoint(400, 300), QPoint(100, 450), QPoint(700, 150)};
+  const Bitmap whole = DecodeJpeg(data);
+  ASSERT_EQ(whole.size(), QSize(800, 600));
+  for (const QPoint &p : points) {
+    SCOPED_TRACE(testing::Message() << "full decode at " << p.x() << "," << p.y());
+    ExpectNearColour(whole.pixel(p), GradientColour(p.x(), p.y(), 800, 600));
+  }
   struct Case {
     QSize box, expected;
   } cases[] = {
@@ -109,18 +142,21 @@
     EXPECT_EQ(img.size(), c.expected) << c.box.width() << "x" << c.box.height();
     EXPECT_EQ(full, QSize(800, 600));
     EXPECT_EQ(img.format(), kBitmapFormat);
+    // The scaled picture is the same picture: its colours match the full one at each point. At 1/8
+    // the centre (400,300) falls into pixel (50,37), which starts at (400,296) in the full picture.
+    for (const QPoint &p : points) {
+      SCOPED_TRACE(testing::Message() << img.width() << "x" << img.height() << " decode at "
+                                      << p.x() << "," << p.y());
+      const int x = p.x() * img.width() / 800, y = p.y() * img.height() / 600;
+      ExpectNearColour(img.pixel(x, y), whole.pixel(p));
+    }
   }
-  // The scaled picture is the same picture: its centre colour matches the full one.
-  Bitmap small = DecodeJpegScaled(data, QSize(100, 75)), whole = DecodeJpeg(data);
-  // Pixel (50,37) at 1/8 sits at about (400,296) in the full picture, close enough to (400,300)
-  // for a tolerance of 6.
-  const QRgb a = small.pixel(50, 37), b = whole.pixel(400, 300);
-  EXPECT_NEAR(qRed(a), qRed(b), 6);
-  EXPECT_NEAR(qGreen(a), qGreen(b), 6);
 }
 
 TEST(Jpeg, BrokenDataGivesTheLibraryErrorNumber) {
   const QByteArray jpg = Jpeg(64, 64);
+  // Without the marker the data would not even begin like a JPEG, which is a different case.
+  ASSERT_TRUE(jpg.startsWith("\xff\xd8"));
   // Keeps the two-byte JPEG start-of-image marker and follows it with 40 bytes of 0x11.
   QByteArray broken = jpg.left(2) + QByteArray(40, '\x11');
   const Bytes data(reinterpret_cast<const uint8_t *>(broken.constData()), size_t(broken.size()));
